The test for writing steps without a fault looks only at the child's exit code. A step that exits with 0 but writes nothing, cuts its file short or damages a neighbouring old file still passes. I want successful runs checked by their outcome as well. The step's own file should be there with the expected content, as far as the case knows it, the other old files should be unchanged, and no stray file should lie beside them. The steps should also be shown to succeed under a file size limit with room to spare, so that the full-disk failures can be blamed on the lack of space.

The success test runs each case in a fresh `WorldWithOldFiles` and compares the result of `runWriter` with 0. That is its one expectation. The failure side is stricter, because `expectOldFilesIntact` compares the old files byte for byte and checks the exact list of names in the data folder. The weaker half is the one that serves as the baseline for the others.

This matters because exit code 0 is a claim made by the program under test. If the writer returned 0 after a save that silently did nothing, the baseline would pass. In the configuration case, `Config.vlf` could still hold its old bytes after such a run and the present line would see only the 0. The world already knows where the files are and what they held, so the outcome can be checked from the same place.

To check the outcome, a case has to say which file it writes and what that file should hold. `WriteCase` today carries a name and the arguments. I could try to derive the target from the arguments, but its position differs: it is the second argument for `config`, the third for `download`, and only a folder for `thumbnail`. Two explicit fields, `written` and `holds`, are easier to read than a rule that decodes the argument list.

The strength of `holds` has to match what is known about each step. The configuration and history cases pass a text of 10000 'x' characters, and the file should contain that run of bytes. I do not want to spell out the whole expected file, since the exact layout is the business of the writing code and probably has tests of its own. For the two downloads the served body is known completely, so the saved file must contain it.

The atomic case and the thumbnail case are different. The first passes "10000", which is most likely a byte count, and the filling bytes are chosen by the writer. The thumbnail may be stored as fetched or encoded again, and I would have to check which before comparing bytes. For both, `holds` stays empty and the size check carries the weight. An empty byte array is contained in any content, so the same expectation runs without a special branch.

The size check follows from the full-disk test. Every case must fail with exit code 1 under a limit of 4096 bytes, so the file that a case writes on success has to be larger than that. I give the number a name, `kFullDiskBytes`, and use it both for the limit and for the comparison, so the two cannot drift apart. The comparison is strict: a file of exactly 4096 bytes is what a write cut at the limit could leave, and it must not count as complete.

The short download shows the difference well. Its body is 5000 's' bytes. If the writer exits with 0 but leaves only the first 4096 bytes in `Video.mp4`, the present test passes. Under the new check, 4096 is not greater than 4096, and the content does not contain all 5000 bytes, so two expectations fail. The complete file of 5000 bytes satisfies both. To keep the served body and the expected one identical, `longVideo` and `shortVideo` supply the bytes to the routes as well as to the cases.

The neighbouring files come next. A successful configuration write must leave `Historial.vlf` and `Earlier.mp4` alone, while a successful download must leave all three old files alone. This is the comparison that `expectOldFilesIntact` already makes, minus the file being written. I move it into `expectOldBytes`, which takes the name of the written file and skips it. With no such name it compares all three, so the failure tests keep every check they have. Its message also names the file, which helps once the comparison sits in a loop.

The list of names in the data folder needs care. Replacing an old file leaves the same three names, while a download brings in `Video.mp4`. The listing from `namesIn` is sorted by name, and `Video.mp4` comes after `Historial.vlf`, so appending it keeps the expected list in order. Comparing the exact list, as the failure check does, also catches a temporary copy that a successful replacement forgets to remove.

The thumbnail goes into the `Miniaturas/` folder, and the case gives the writer only that folder, the server and an identifier. I do not want to guess the file's name, so a `written` value that ends in a slash means that the folder must hold exactly one file, whose name is then read from the listing. Here I use `ASSERT_EQ`, because taking the first name of an empty list would be an error in the test itself. It ends only the helper, and the loop goes on with the next case. For every other case the folder must stay empty.

There is a second gap in the baseline. The full-disk test adds `--fsize 4096` in front of the arguments, whereas the success test runs without any such option. If handling `--fsize` itself made the writer exit with 1, the full-disk test would see the expected code for the wrong reason. A run with the option and a generous limit separates the two explanations: the option is the same and only the available space differs.

I choose 1024 * 1024 bytes for that limit. The longest download is 20000 bytes, the texts are around 10000 characters, and the thumbnail's JPEG should be far below a mebibyte. The configuration case then shows the contrast directly: with 4096 it must return 1 and keep the old file, and with 1048576 it must return 0 and leave a file containing the 10000 'x' characters. The option pair is built in `limitedTo`, so both tests put it in front of the mode in the same way.

I keep the roomy run as a test of its own instead of putting it into the existing success loop. Its name then tells a reader whether plain writing broke or writing under a limit broke. It repeats the six cases, each with a fresh world and one more child process, which is an acceptable cost here. The same outcome check follows the exit code, so a run that returns 0 after a partial write does not slip through there either.

The expectations rest on behaviour that the failure tests already imply, with two assumptions worth confirming on the first run: that the thumbnail step leaves one file and not two, and that a long configuration value is stored unaltered. Both are very likely, given the arguments of those cases. The description at the top of the file has to mention the success check and the roomy limit, since it lists the conditions under which the cases run. Nothing in the writer or in the shared test support has to change.

@@ -3,8 +3,10 @@
  * step fails, the child must exit with 1, and the old files in the data folder must stay byte for
  * byte as they were, with nothing half-written beside them. Each case gets a fresh
  * WorldWithOldFiles holding old config, history and download files, plus a loopback HTTP server
- * serving a thumbnail and two downloads. The same cases run without a fault, under "--fsize 4096"
- * for a full disk, and against read-only folders written by an unprivileged user.
+ * serving a thumbnail and two downloads. When a step succeeds, its file must be there with the
+ * content the case expects, and the other old files must stay as they were. The same cases run
+ * without a fault, under a file size limit with room to spare, under "--fsize 4096" for a full
+ * disk, and against read-only folders written by an unprivileged user.
  */
 #include "support/TestFolders.h"
 
@@ -20,10 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// The full disk's limit on the size of a file. Every case writes a larger file than this.
+constexpr int kFullDiskBytes = 4096;
+// A limit that leaves room for the file of every case.
+constexpr int kRoomyDiskBytes = 1024 * 1024;
+
+// The limit goes in front of the case arguments, because those begin with the mode.
+QStringList limitedTo(int bytes, const QStringList &arguments)
+{
+    return QStringList{u"--fsize"_qs, QString::number(bytes)} + arguments;
+}
 
 // Exit code of the writing child: 0 success, 1 failure.
 int runWriter(const QStringList &arguments, bool unprivileged = false)
@@ -68,6 +82,17 @@
     return encodeJpeg(picture);
 }
 
+// The bodies of the two downloads, as served and as expected on disk.
+QByteArray longVideo()
+{
+    return QByteArray(20000, 'v');
+}
+
+QByteArray shortVideo()
+{
+    return QByteArray(5000, 's');
+}
+
 struct WorldWithOldFiles {
     // Every case builds its own world, so one case's leftovers never reach the next.
     WorldWithOldFiles()
@@ -77,20 +102,55 @@
         writeFile(data + u"Earlier.mp4"_qs, earlierDownload);
         QDir().mkpath(data + u"Miniaturas/"_qs);
         server.route("/vi/ABCDEFGHIJK/mqdefault.jpg", {200, noisyJpeg()});
-        server.route("/video.mp4", {200, QByteArray(20000, 'v')});
+        server.route("/video.mp4", {200, longVideo()});
         // The 20000-byte download overruns the 4096-byte limit while writing. The 5000-byte one
         // stays buffered until its close.
-        server.route("/short.mp4", {200, QByteArray(5000, 's')});
+        server.route("/short.mp4", {200, shortVideo()});
         // The unprivileged writer must reach the folder, not write to it.
         QFile::setPermissions(world.root(), QFile::permissions(world.root()) | QFile::ReadOther | QFile::ExeOther);
     }
 
+    // The old files byte for byte as they were, except the one that the step itself has written.
+    void expectOldBytes(const char *name, const QString &written = QString()) const
+    {
+        const QList<std::pair<QString, QByteArray>> oldFiles{
+            {u"Config.vlf"_qs, configBytes},
+            {u"Historial.vlf"_qs, historyBytes},
+            {u"Earlier.mp4"_qs, earlierDownload},
+        };
+        for (const auto &[file, bytes] : oldFiles) {
+            if (file != written)
+                EXPECT_EQ(readFile(data + file), bytes) << name << ": " << qPrintable(file);
+        }
+    }
+
+    // The step's file written, the other old files as they were, and nothing else beside them.
+    void expectWritten(const char *name, const QString &written, const QByteArray &holds) const
+    {
+        expectOldBytes(name, written);
+        QStringList expectedNames{u"Config.vlf"_qs, u"Earlier.mp4"_qs, u"Historial.vlf"_qs};
+        QString path = data + written;
+        const QStringList thumbnails = namesIn(data + u"Miniaturas/"_qs);
+        if (written.endsWith(u'/')) {
+            // The writer picks the thumbnail's name, so the folder must hold exactly one file.
+            ASSERT_EQ(thumbnails.size(), 1) << name;
+            path += thumbnails.first();
+        } else {
+            EXPECT_TRUE(thumbnails.isEmpty()) << name;
+            if (!expectedNames.contains(written))
+                expectedNames << written; // the new download sorts after the old files
+        }
+        EXPECT_EQ(namesIn(data), expectedNames) << name;
+        const QByteArray content = readFile(path);
+        // A file that would fit on the full disk is an old or a cut one.
+        EXPECT_GT(content.size(), kFullDiskBytes) << name;
+        EXPECT_TRUE(content.contains(holds)) << name;
+    }
+
     // Every old file as it was, and nothing half-written beside them.
     void expectOldFilesIntact(const char *name) const
     {
-        EXPECT_EQ(readFile(data + u"Config.vlf"_qs), configBytes) << name;
-        EXPECT_EQ(readFile(data + u"Historial.vlf"_qs), historyBytes) << name;
-        EXPECT_EQ(readFile(data + u"Earlier.mp4"_qs), earlierDownload) << name;
+        expectOldBytes(name);
         // Comparing the exact sorted list of names catches any extra file, such as a temporary
         // copy left after a failure.
         EXPECT_EQ(namesIn(data), (QStringList{u"Config.vlf"_qs, u"Earlier.mp4"_qs, u"Historial.vlf"_qs})) << name;
@@ -110,6 +170,9 @@
 struct WriteCase {
     const char *name;
     QStringList arguments; // after the mode; "DATA/" and "BASE" stand for the folder and the server
+    // The file the step writes, below the data folder; a final "/" means one file in that folder.
+    QString written;
+    QByteArray holds; // bytes the written file must contain; empty when only its size is checked
 };
 
 QList<WriteCase> writeCases()
@@ -117,13 +180,16 @@
     // 10000 characters make the new content larger than the 4096-byte limit.
     const QString big = QString(10000, u'x');
     return {
-        {"configuration file", {u"config"_qs, u"DATA/Config.vlf"_qs, u"Idioma"_qs, big}},
-        {"history file", {u"history"_qs, u"DATA/Historial.vlf"_qs, u"BCDEFGHIJKL"_qs, big}},
-        {"any file replaced at once", {u"atomic"_qs, u"DATA/Config.vlf"_qs, u"10000"_qs}},
-        {"thumbnail", {u"thumbnail"_qs, u"DATA/Miniaturas/"_qs, u"BASE"_qs, u"ABCDEFGHIJK"_qs}},
-        {"download", {u"download"_qs, u"BASE/video.mp4"_qs, u"DATA/Video.mp4"_qs}},
+        {"configuration file", {u"config"_qs, u"DATA/Config.vlf"_qs, u"Idioma"_qs, big},
+         u"Config.vlf"_qs, big.toUtf8()},
+        {"history file", {u"history"_qs, u"DATA/Historial.vlf"_qs, u"BCDEFGHIJKL"_qs, big},
+         u"Historial.vlf"_qs, big.toUtf8()},
+        {"any file replaced at once", {u"atomic"_qs, u"DATA/Config.vlf"_qs, u"10000"_qs}, u"Config.vlf"_qs, {}},
+        {"thumbnail", {u"thumbnail"_qs, u"DATA/Miniaturas/"_qs, u"BASE"_qs, u"ABCDEFGHIJK"_qs}, u"Miniaturas/"_qs, {}},
+        {"download", {u"download"_qs, u"BASE/video.mp4"_qs, u"DATA/Video.mp4"_qs}, u"Video.mp4"_qs, longVideo()},
         // Small enough to wait in the file's buffer until the end: only the last flush meets the full disk.
-        {"download written at its close", {u"download"_qs, u"BASE/short.mp4"_qs, u"DATA/Video.mp4"_qs}},
+        {"download written at its close", {u"download"_qs, u"BASE/short.mp4"_qs, u"DATA/Video.mp4"_qs},
+         u"Video.mp4"_qs, shortVideo()},
     };
 }
 
@@ -145,6 +211,17 @@
         // This baseline proves every case can succeed, so failures in the other tests come from
         // the fault and not from bad arguments.
         EXPECT_EQ(runWriter(filledIn(c.arguments, world)), 0) << c.name;
+        world.expectWritten(c.name, c.written, c.holds);
+    }
+}
+
+TEST(WriteFaults, WritingStepsSucceedWhenTheLimitLeavesRoom)
+{
+    for (const WriteCase &c : writeCases()) {
+        WorldWithOldFiles world;
+        // The same option as for the full disk, so a failure there comes from the lack of space.
+        EXPECT_EQ(runWriter(limitedTo(kRoomyDiskBytes, filledIn(c.arguments, world))), 0) << c.name;
+        world.expectWritten(c.name, c.written, c.holds);
     }
 }
 
@@ -152,8 +229,7 @@
 {
     for (const WriteCase &c : writeCases()) {
         WorldWithOldFiles world;
-        // The limit goes in front of the case arguments, because those begin with the mode.
-        const int code = runWriter(QStringList{u"--fsize"_qs, u"4096"_qs} + filledIn(c.arguments, world));
+        const int code = runWriter(limitedTo(kFullDiskBytes, filledIn(c.arguments, world)));
         EXPECT_EQ(code, 1) << c.name;
         if (std::string_view(c.name).starts_with("download"))
             QFile::remove(world.data + u"Video.mp4"_qs); // the failed transfer's piece is the download's to clear
